`incr`, `get`, `hget` and `lpush` can report success without having a result. If the library returns RUVO_OK but stored nothing usable, because Redis replied with something unexpected, `incr` and `lpush` answer 0 as if it were a real count, and `get` and `hget` answer success with no value. A script cannot tell this from a good answer. These four should answer with the library's ordinary failure code in that case. The operations that return data also each repeat their own result handling. That handling should be shared, with all other answers unchanged.

I start with what `incr` does today. It sets `number` to 0, calls `RUVO_IncreaseKey`, and passes the result and the number to `with_number`, which attaches the number whenever the result is RUVO_OK. That is only right if RUVO_OK implies that a number was stored. The declaration of `RUVO_IncreaseKey` says otherwise: on success `*value` is unchanged if the reply is not a number. The 0 that the command line prepared then becomes the answer.

A concrete case shows the harm. Suppose the call returns RUVO_OK and leaves the variable alone. The present lines build `Answer(0, 0)`, a successful count of zero. A counter that has just been incremented from a missing key is 1, so 0 looks like a strange but genuine count. Under the new lines the variable starts at the smallest `long long`, -9223372036854775808, and is still that after the call, so the answer is `RUVO_ERR_FAILED`, which is -1, with no value. If the call stores 5, both versions answer result 0 with the number 5.

`get` has the same gap in another form. `Buffer::answer` looks only at the data pointer: non-null data gives a value, null data gives the code alone. `RUVO_QueryKey` documents that RUVO_OK does not always set its results, so a null pointer together with RUVO_OK yields `Answer(0)` without a value. That is a success that says nothing about what was found. `hget` goes through the same function and so has the same behaviour, although its documentation does not mention the case.

The new check must not confuse a missing buffer with an empty value. For an empty string the library hands out a non-null buffer with length 0. The present lines answer result 0 with the text "", and the new ones do the same, because `bytes_from` tests the pointer and never the length. Copying `len` bytes also stays, so a value that contains zero bytes arrives whole.

For `lpush` the argument is about meaning rather than documentation. The command reports the length of the list after an insertion, and a list that has just received an element has at least one. A length of 0 together with RUVO_OK therefore cannot be true, whether the call stored it or left it there. The C++ wrapper of the library already treats `lpush` with length 0 as a failure, and it does the same for an unset counter and a missing buffer, so the command line ends up agreeing with it.

I choose `RUVO_ERR_FAILED` because the library defines it as no usable server, an error reply or an unexpected reply, and the last of these is exactly this case. A result code of the tool's own would need a text and probably an exit status elsewhere. I also considered throwing `Failure`, but the header reserves that for arguments that the library cannot take unchanged, and here the arguments are fine. Returning a code also suits `load`, which runs the same operations.

`hincrby` and `hlen` should not get this check. A sum in a hash field can be any `long long`, so no starting value is safely impossible, and 0 is an ordinary answer to both: `hlen` returns it for a key that does not exist. Their declarations also promise that the number is stored on success. For example, `hincrby` with increment -3 on a field that holds 3 must still answer result 0 with the number 0. This is why the impossible number is an explicit argument of `number_from` and not a rule applied to every number.

That leaves three kinds of call, and I give each one helper. `value_from` serves calls whose RUVO_OK comes with a value of a known type, `number_from` serves calls that may leave their number unset, and `bytes_from` serves calls that hand out a buffer. Each takes a small lambda that makes the library call and receives the place where the data goes. The operation then says only which call it makes and with which arguments.

A smaller fix is possible: an extra comparison in `incr`, one in `lpush`, and a changed condition in `Buffer::answer`. I decide against it because the handling of results is already spread over `with_number`, `with_texts`, `Buffer::answer` and the conditional that `rpop` writes out for itself. Adding special cases there makes it harder to see which operations can trust RUVO_OK. With the helpers, the choice of function states that directly.

`rpop`, `lrange` and `smembers` move to `value_from` without any difference in their answers. The value is default-constructed, the library fills it, and it is attached only on RUVO_OK, just as now. `rpop` still answers -2 as a bare code, with the operation's own text about the empty element. I keep the comment there, since that case is easy to misread.

The lifetime of the buffer needs care, because `RUVO_FreeResult` runs in the destructor of `Buffer`. In `bytes_from` the return value is built from a `std::string` copy before the local `buffer` is destroyed, so the comment on the destructor remains true. On the early returns the destructor runs as well, and releasing a null pointer is allowed. `Buffer` itself then only owns the memory and no longer decides what an answer looks like.

Failure codes other than the new one pass through untouched. If `get` finds no key, the result is 10402 and is returned before the pointer is examined, so it does not turn into -1. The same order matters when the library runs out of memory: it returns 10113 with null data, and that code must survive. `number_from` likewise compares the number only after RUVO_OK, so an `lpush` whose expiry command fails keeps the code that the library gave it.

One consequence deserves to be plain to users. A failure from `incr` or `lpush` in this situation does not prove that nothing happened on the server, since the command may have run and only its reply was unusable. That is no new ambiguity, because `RUVO_ERR_FAILED` already covers unexpected replies and lost ones. It is still more honest than a count of 0. The exit status probably changes from success to failure as well, which is what a script needs.

Tests should pin both sides of each condition. With a server that sends replies of the wrong type, wherever the library lets such a reply through as RUVO_OK, `incr`, `get`, `hget` and `lpush` should give -1 and no value. With ordinary replies, an empty string must still come back from `get` as an empty value, `hlen` on a missing key must still answer 0, and `hincrby` must still be able to reach 0. A missing key must still give 10402 from `get`, so that absent and failed stay distinct.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "exit_status.h"
 
@@ -26,23 +27,49 @@
   // Because the returned Answer is built before the destructor runs, the copy is made while the
   // data is still valid.
   ~Buffer() { RUVO_FreeResult(data); }
-  Answer answer(int result) const {
-    // Copies len bytes rather than stopping at a zero byte, so a value may contain zero bytes;
-    // null data gives an Answer with the code alone.
-    return data != nullptr ? Answer(result, std::string(data, len)) : Answer(result);
-  }
   const char* data = nullptr;
   unsigned long len = 0;
 };
 
-// The number is attached only on RUVO_OK; on any other result whatever the call left in it is
-// dropped.
-Answer with_number(int result, long long number) {
-  return result == RUVO_OK ? Answer(result, number) : Answer(result);
-}
-
-Answer with_texts(int result, const std::vector<std::string>& texts) {
-  return result == RUVO_OK ? Answer(result, texts) : Answer(result);
+// The next three functions make a library call that returns data, and turn its outcome into an
+// Answer. `call` gets the place for the data and returns the result code. The data is attached only
+// on RUVO_OK; on any other result whatever the call left in its place is dropped.
+
+// For a call that always stores a value when it returns RUVO_OK.
+template <typename Value, typename Call>
+Answer value_from(Call call) {
+  Value value{};
+  const int result = call(value);
+  return result == RUVO_OK ? Answer(result, std::move(value)) : Answer(result);
+}
+
+// For a call that may return RUVO_OK without a number, because Redis replied something else.
+// `never` is a number that cannot be a true answer. If it is there after RUVO_OK, the answer is
+// RUVO_ERR_FAILED, the library's own code for an unexpected reply.
+template <typename Call>
+Answer number_from(long long never, Call call) {
+  long long number = never;
+  const int result = call(number);
+  if (result != RUVO_OK) {
+    return Answer(result);
+  }
+  return number != never ? Answer(result, number) : Answer(RUVO_ERR_FAILED);
+}
+
+// For a call that hands out a buffer. An empty value has a buffer too, so null data after RUVO_OK
+// means that Redis' reply was not a text: RUVO_ERR_FAILED as above.
+template <typename Call>
+Answer bytes_from(Call call) {
+  Buffer buffer;
+  const int result = call(buffer);
+  if (result != RUVO_OK) {
+    return Answer(result);
+  }
+  if (buffer.data == nullptr) {
+    return Answer(RUVO_ERR_FAILED);
+  }
+  // Copies len bytes rather than stopping at a zero byte, so a value may contain zero bytes.
+  return Answer(result, std::string(buffer.data, buffer.len));
 }
 
 const std::vector<Operation>& table() {
@@ -68,20 +95,21 @@
        Family::counter,
        {P::key},
        [](const Arguments& a) -> Answer {
-         long long number = 0;
-         const int result = RUVO_IncreaseKey(a.key.c_str(), &number, a.pool, nullptr);
-         return with_number(result, number);
+         // No sum with 1 is the smallest number.
+         return number_from(std::numeric_limits<long long>::min(), [&a](long long& sum) {
+           return RUVO_IncreaseKey(a.key.c_str(), &sum, a.pool, nullptr);
+         });
        }},
       {"get",
        "Print a value",
        Family::string,
        {P::key},
        [](const Arguments& a) -> Answer {
-         Buffer buffer;
          // Marked as able to be absent, so statuses_of lists the absent exit status and finish
          // does not print a value for it.
-         return buffer.answer(
-             RUVO_QueryKey(a.key.c_str(), &buffer.data, &buffer.len, a.pool, nullptr));
+         return bytes_from([&a](Buffer& buffer) {
+           return RUVO_QueryKey(a.key.c_str(), &buffer.data, &buffer.len, a.pool, nullptr);
+         });
        },
        true},
       {"exists",
@@ -123,9 +151,10 @@
        Family::hash,
        {P::key, P::field},
        [](const Arguments& a) -> Answer {
-         Buffer buffer;
-         return buffer.answer(RUVO_HashGet(a.key.c_str(), a.field.data(), a.field.size(),
-                                           &buffer.data, &buffer.len, a.pool, nullptr));
+         return bytes_from([&a](Buffer& buffer) {
+           return RUVO_HashGet(a.key.c_str(), a.field.data(), a.field.size(), &buffer.data,
+                               &buffer.len, a.pool, nullptr);
+         });
        },
        true},
       {"hexists",
@@ -141,19 +170,21 @@
        Family::hash,
        {P::key, P::field, P::increment},
        [](const Arguments& a) -> Answer {
-         long long number = 0;
-         const int result = RUVO_HashIncrBy(a.key.c_str(), a.field.data(), a.field.size(),
-                                            a.increment, &number, a.pool, nullptr);
-         return with_number(result, number);
+         // Any number can be the sum, so there is none that would show a missing one.
+         return value_from<long long>([&a](long long& sum) {
+           return RUVO_HashIncrBy(a.key.c_str(), a.field.data(), a.field.size(), a.increment, &sum,
+                                  a.pool, nullptr);
+         });
        }},
       {"hlen",
        "Print the number of fields",
        Family::hash,
        {P::key},
        [](const Arguments& a) -> Answer {
-         long long number = 0;
-         const int result = RUVO_HashFieldsNum(a.key.c_str(), &number, a.pool, nullptr);
-         return with_number(result, number);
+         // 0 is a true answer here: there is no such key.
+         return value_from<long long>([&a](long long& fields) {
+           return RUVO_HashFieldsNum(a.key.c_str(), &fields, a.pool, nullptr);
+         });
        }},
       {"hdel",
        "Delete a field",
@@ -168,21 +199,22 @@
        Family::list,
        {P::key, P::value, P::ttl},
        [](const Arguments& a) -> Answer {
-         long long number = 0;
-         const int result = RUVO_LPush(a.key.c_str(), a.value.data(), a.value.size(),
-                                       a.ttl.value_or(0), &number, a.pool, nullptr);
-         return with_number(result, number);
+         // A list has at least one element after an insertion, so its length is never 0.
+         return number_from(0, [&a](long long& length) {
+           return RUVO_LPush(a.key.c_str(), a.value.data(), a.value.size(), a.ttl.value_or(0),
+                             &length, a.pool, nullptr);
+         });
        }},
       {"rpop",
        "Remove the element at the tail and print it",
        Family::list,
        {P::key},
        [](const Arguments& a) -> Answer {
-         std::string text;
-         const int result = RUVO_RPop(a.key.c_str(), text, a.pool, nullptr);
          // The popped text is kept only on RUVO_OK; result -2 is reported with this entry's text,
          // meaning an empty element was removed.
-         return result == RUVO_OK ? Answer(result, text) : Answer(result);
+         return value_from<std::string>([&a](std::string& text) {
+           return RUVO_RPop(a.key.c_str(), text, a.pool, nullptr);
+         });
        },
        true,
        "the element was the empty text; it has been removed"},
@@ -191,9 +223,9 @@
        Family::list,
        {P::key, P::start, P::end},
        [](const Arguments& a) -> Answer {
-         std::vector<std::string> texts;
-         const int result = RUVO_LRange(a.key.c_str(), a.start, a.end, texts, a.pool, nullptr);
-         return with_texts(result, texts);
+         return value_from<std::vector<std::string>>([&a](std::vector<std::string>& texts) {
+           return RUVO_LRange(a.key.c_str(), a.start, a.end, texts, a.pool, nullptr);
+         });
        },
        false,
        "no elements in that range"},
@@ -251,9 +283,9 @@
        Family::set,
        {P::key},
        [](const Arguments& a) -> Answer {
-         std::vector<std::string> texts;
-         const int result = RUVO_SMembers(a.key.c_str(), texts, a.pool, nullptr);
-         return with_texts(result, texts);
+         return value_from<std::vector<std::string>>([&a](std::vector<std::string>& texts) {
+           return RUVO_SMembers(a.key.c_str(), texts, a.pool, nullptr);
+         });
        },
        false,
        "the set is empty"},
